In the status listener, the wire text of an answer is put together separately at each site that sends one. The 400, 405, 431 and 503 answers each join head and body themselves, two of them also pass header lines of their own beside the answer, and the answers for the served paths follow a different pattern. Parsing the request line is also mixed with choosing what a path serves. Please have answers turned into text in one way and keep path selection apart from request parsing. What clients receive must stay byte for byte the same, including for HEAD.

A StatusAnswer describes an HTTP answer: status, reason, content type, body and the page flag. Turning it into bytes is left to whoever holds one. Four sites do this as HeadOf(x) followed by x.body: the 400 and the 405 in AnswerRequest, the 431 in ReadSome and the 503 in Run. The end of AnswerRequest does it a fifth time in another form, because there the body is appended only for GET.

The repetition has a cost beyond the extra lines. Each of the four refusals needs a named local, bad, refused, large or busy, only because the same object must be mentioned twice, once for its head and once for its body. Nothing ties the two mentions together, so a slip that joined one answer's head to another's body would compile and would send a wrong Content-Length.

The second awkward point is the extra parameter of HeadOf. The Allow line of the 405 and the Retry-After line of the 503 belong to those answers as much as their reason does, yet they travel beside the StatusAnswer. If I wrapped HeadOf and the body in one helper and kept this parameter, the helper would have to forward extra as well, next to a flag for the body. I prefer to make extra a member of StatusAnswer, which Plain fills from an optional last argument. HeadOf then needs the answer and nothing else.

With that in place, a small function TextOf gives the head and, unless told otherwise, the body. The refusals become a single expression, TextOf(Plain(...)), and the named locals go away. The withBody parameter defaults to true because every refusal sends its body; only the answer for a path depends on the method, so that call alone passes method == "GET".

AnswerRequest also does two jobs: it takes the request line apart, and it decides what each path serves. I move the second job into AnswerPath, which takes the server and the path without its query and returns a StatusAnswer. The 404 already has the shape of such an answer, so it is simply returned there. AnswerRequest then reads as a short sequence: refuse a malformed line, refuse another method, cut off the query, answer the path.

I considered having AnswerRequest return a StatusAnswer too, so that ReadSome would do the conversion. That does not work well, because whether the body is sent depends on the method, which only AnswerRequest knows. The flag would have to come back with the answer or be stored in it, and StartAnswer wants the finished string anyway. Keeping the return type as std::string leaves the call in ReadSome as it is. A table of paths and handlers would be another option, but three paths with different content types and different snapshot arguments do not justify one.

The request line "POST / HTTP/1.1" shows that the bytes stay the same. Today the method check builds refused with the body "Only GET and HEAD are answered here.\n", which is 37 bytes long. HeadOf writes Content-Length: 37, appends "Allow: GET, HEAD\r\n", then the Connection line and the empty line, and the body follows. Under the new lines Plain stores the same Allow line in answer.extra, HeadOf appends it at the same point before "Connection: close", and TextOf adds the same 37 bytes.

For "HEAD /metrics?x=1 HTTP/1.1" the path is "/metrics" both before and after. The present code fills answer with the metrics type and body, takes HeadOf(answer) and skips the body because the method is not GET. The new code gets the same answer from AnswerPath and calls TextOf with withBody false. Content-Length is still taken from answer.body.size(), so a HEAD answer keeps announcing the length of a body it leaves out.

One detail could be changed by accident. A malformed line such as "HEAD /", without a version, is answered 400 with its body today, because the line is judged before the method is looked at. That order stays, and the 400 uses the default of TextOf, so the body is still sent. Whether a body is proper there is a separate question that a refactoring should not settle.

The lifetime of extra needs care, since it is a std::string_view like reason and type. The comment above those members says that the views may only point at text that outlives the answer. Both values passed are string literals, so the rule holds, but the comment speaks of two views and has to cover three. The requirement that such header lines end in CR LF moves from HeadOf to the member, because that is where someone adding such a line will now look. The path that AnswerPath receives is a view into the request, but it is only compared and is not kept in the returned answer.

In Run the text of the 503 is still complete before the waiting bytes are read and the answer is sent, so the order around recv, send and shutdown is untouched. The snapshot arguments move over unchanged as well: "/" and "/status.json" take the tables, "/metrics" does not. The refresh interval is now read from server.settings() at the one spot that needs it, instead of through a local that every path set up.

A test should pin the complete bytes of the fixed answers, 400, 404, 405, 431 and 503, with special attention to the position of the Allow and Retry-After lines before "Connection: close". For HEAD on a known path and on an unknown one, it should check that nothing follows the empty line and that Content-Length is still not zero. Comparing "/metrics" for GET and HEAD byte for byte would be fragile, because the counters can change between two requests, so there I would check only the header names and the missing body.

@@ -37,28 +37,30 @@
 
 struct StatusAnswer {
     int status = 200;
-    // The two views own nothing, so they may only point at text that outlives the answer, as the
+    // The views own nothing, so they may only point at text that outlives the answer, as the
     // string literals used here do.
     std::string_view reason = "OK";
     std::string_view type = "text/plain; charset=utf-8";
+    // Header lines that only this answer has. Each must end in CR LF, because HeadOf appends the
+    // closing header and the empty line straight after them.
+    std::string_view extra;
     std::string body;
     // Set for the HTML page only; HeadOf then adds the headers that restrict what the page may
     // load.
     bool page = false;
 };
 
-StatusAnswer Plain(int status, std::string_view reason, std::string body) {
+StatusAnswer Plain(int status, std::string_view reason, std::string body, std::string_view extra = {}) {
     StatusAnswer answer;
     answer.status = status;
     answer.reason = reason;
+    answer.extra = extra;
     answer.body = std::move(body);
     return answer;
 }
 
 // Content-Length is taken from the body even when the caller leaves the body out, as for HEAD.
-// Whatever comes in extra must end in CR LF, because the closing header and the empty line are
-// appended straight after it.
-std::string HeadOf(const StatusAnswer& answer, std::string_view extra = {}) {
+std::string HeadOf(const StatusAnswer& answer) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(answer.reason) +
                        "\r\nContent-Type: " + std::string(answer.type) +
                        "\r\nContent-Length: " + std::to_string(answer.body.size()) +
@@ -68,9 +70,37 @@
         head += "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                 "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
                 "Referrer-Policy: no-referrer\r\n";
-    head += extra;
+    head += answer.extra;
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// The answer as it is sent: its head, then its body unless only the head is wanted.
+std::string TextOf(const StatusAnswer& answer, bool withBody = true) {
+    std::string text = HeadOf(answer);
+    if (withBody) text += answer.body;
+    return text;
+}
+
+// What is served at path, which comes without its query.
+StatusAnswer AnswerPath(Server& server, std::string_view path) {
+    StatusAnswer answer;
+    if (path == "/") {
+        answer.type = "text/html; charset=utf-8";
+        answer.page = true;
+        answer.body = StatusHtml(TakeStatusSnapshot(server, true), server.settings().StatusRefreshMs);
+    } else if (path == "/status.json") {
+        answer.type = "application/json";
+        answer.body = StatusJson(TakeStatusSnapshot(server, true));
+    } else if (path == "/metrics") {
+        answer.type = "text/plain; version=0.0.4; charset=utf-8";
+        // The metrics take the snapshot without tables, which spares the sorting and the copying
+        // of log rows.
+        answer.body = StatusMetrics(TakeStatusSnapshot(server, false));
+    } else {
+        return Plain(404, "Not Found", "Not found. This listener serves /, /status.json and /metrics.\n");
+    }
+    return answer;
 }
 
 // The whole answer to a request head (without its empty line).
@@ -84,38 +114,18 @@
     // Without a first blank, second becomes npos too and the request is answered 400.
     std::size_t second = blank == std::string_view::npos ? blank : line.find(' ', blank + 1);
     if (second == std::string_view::npos || line.substr(second + 1).substr(0, 5) != "HTTP/") {
-        StatusAnswer bad = Plain(400, "Bad Request", "A request line is: GET /path HTTP/1.1\n");
-        return HeadOf(bad) + bad.body;
+        return TextOf(Plain(400, "Bad Request", "A request line is: GET /path HTTP/1.1\n"));
     }
     std::string_view method = line.substr(0, blank);
     std::string_view target = line.substr(blank + 1, second - blank - 1);
     if (method != "GET" && method != "HEAD") {
-        StatusAnswer refused = Plain(405, "Method Not Allowed", "Only GET and HEAD are answered here.\n");
-        return HeadOf(refused, "Allow: GET, HEAD\r\n") + refused.body;
+        return TextOf(Plain(405, "Method Not Allowed", "Only GET and HEAD are answered here.\n",
+                            "Allow: GET, HEAD\r\n"));
     }
     // The query is ignored: "/metrics?x=1" is answered as "/metrics", and a target without "?" is
     // taken whole.
     std::string_view path = target.substr(0, target.find('?'));
-    StatusAnswer answer;
-    const Settings& settings = server.settings();
-    if (path == "/") {
-        answer.type = "text/html; charset=utf-8";
-        answer.page = true;
-        answer.body = StatusHtml(TakeStatusSnapshot(server, true), settings.StatusRefreshMs);
-    } else if (path == "/status.json") {
-        answer.type = "application/json";
-        answer.body = StatusJson(TakeStatusSnapshot(server, true));
-    } else if (path == "/metrics") {
-        answer.type = "text/plain; version=0.0.4; charset=utf-8";
-        // The metrics take the snapshot without tables, which spares the sorting and the copying
-        // of log rows.
-        answer.body = StatusMetrics(TakeStatusSnapshot(server, false));
-    } else {
-        answer = Plain(404, "Not Found", "Not found. This listener serves /, /status.json and /metrics.\n");
-    }
-    std::string text = HeadOf(answer);
-    if (method == "GET") text += answer.body;
-    return text;
+    return TextOf(AnswerPath(server, path), method == "GET");
 }
 
 // One status connection: its request, then its answer, then what the client still
@@ -183,8 +193,8 @@
             return true;
         }
         if (visit.request.size() > most) {
-            StatusAnswer large = Plain(431, "Request Header Fields Too Large", "The request head is too long.\n");
-            StartAnswer(visit, HeadOf(large) + large.body);
+            StartAnswer(visit, TextOf(Plain(431, "Request Header Fields Too Large",
+                                            "The request head is too long.\n")));
             return true;
         }
     }
@@ -414,8 +424,9 @@
                 visit->fd.Reset(fd);
                 if (visits.size() >= most) {
                     // A refusal is not silence: a short answer fits the socket's buffer.
-                    StatusAnswer busy = Plain(503, "Service Unavailable", "Too many status connections at once.\n");
-                    std::string text = HeadOf(busy, "Retry-After: 1\r\n") + busy.body;
+                    const std::string text =
+                        TextOf(Plain(503, "Service Unavailable", "Too many status connections at once.\n",
+                                     "Retry-After: 1\r\n"));
                     // What the client sent already is read first: unread, it would make
                     // the close a reset that may take the answer with it.
                     char piece[4096];
